The run report lists loss, overhead and retransmission counts, but a reader has to work out by hand what the overhead bought. Please show, in both the text and the JSON form:

- the share of lost media packets that was rebuilt, next to the share an ideal decoder could have rebuilt
- how many FEC and resent packets were spent per rebuilt packet
- for retransmission, the share of requested packets that was recovered and the share of answers that came too late

A figure that cannot be known stays a dash or null. Existing lines, keys and values must not change.

The packet section of the report prints `rebuilt` as a bare count, while the lines right after it give a count and a percentage. Those percentages, `ResidualPercent` and `BoundPercent`, are taken over the media packets sent. That suits the question of how much of the stream was damaged, but it does not say how well the repair worked. A residual loss of 1 % is a good result when the channel dropped 5 % and a poor one when it dropped 1.2 %. The reader has to divide `rebuilt` by `media_lost` by hand to tell the two apart.

The retransmission section has the same gap. It prints what was asked for, what was recovered and what arrived too late, all as counts. Whether the deadline or the channel defeats the resending is a question about ratios, and neither the text nor the JSON answers it. Cost is only half covered. `TotalOverheadPercent` relates FEC and resent packets to media packets, but nothing relates them to the packets they rescued.

The input I have in mind has 200 media packets sent, 10 of them lost, 8 rebuilt, a residual of 2 and a bound of 1, with 20 FEC packets and 4 resent ones. Today the text gives "8" for the rebuilt line, "2 (1.00 %)" for the residual and "1 (0.50 %)" for the best possible residual. With the new figures it also says that 80.00 % of the lost packets were rebuilt, that 90.00 % was the best possible, and that each rebuilt packet cost 3.00 repair packets.

For the ideal share I take `media_lost` minus `bound` and divide by `media_lost`. `report.h` defines `bound` as the residual an ideal decoder would leave for the same losses, so the difference is what that decoder rebuilds. Both shares then have the same denominator and can be compared directly. I considered dividing `rebuilt` by that difference to get a single efficiency figure. However, that hides the two values behind it, and it has no denominator when even an ideal decoder could rebuild nothing. Two shares are also easier to read when retransmission is on: a resent packet can rescue something the decoder could not, so the actual share may exceed the ideal one. That is a legitimate result, and I do not clamp it.

For retransmission, `recovered` goes over `requested`. I prefer `requested` to `resent` because the receiver counts the NACKs and the recoveries itself, so a report from that end alone can probably still show the share. The late share divides `too_late` by the sum of `recovered` and `too_late`, that is, by the answers whose outcome is known. With 5 packets requested, 3 recovered and 1 too late, today's text has only those counts, and the new lines read 60.00 % and 25.00 %. Whether a packet requested twice counts twice in `requested` still has to be checked. If it does, the share is per request rather than per distinct packet.

The cost needs the sum of FEC and resent packets, which `TotalOverheadPercent` already forms inline. There, an unknown FEC count makes the result unknown, and an unknown resent count is taken as zero. If I wrote that rule a second time, the two figures could drift apart, so I move the sum into one helper that both use. The overhead keeps its results: with an empty `fec_sent` the sum is empty and so is the share, and 20 FEC packets plus 5 resent over 200 media packets still give 12.5.

Unknown figures need the most care. The receiver cannot know how many FEC packets were sent, so its report has no cost, and that has to appear as a dash in the text and as null in the JSON. Apart from the sum of FEC and resent packets, where an unknown resent count is zero, the differences and sums therefore test both operands before using them and return an empty value when one is missing. A run without loss has nothing to repair, so its shares must also be empty rather than 0 %. `Percent` should already treat a zero whole that way, which I confirm before relying on it. The cost divides directly, so it carries its own check that `rebuilt` is positive.

The new functions stay local to this source file, since only the two formatters need them and the header does not have to grow. Both forms call the same functions, so a percentage in the text cannot disagree with the one in the JSON. The cost is a plain ratio and not a percentage, so the text prints it with two decimals and no unit, starting from a buffer that already holds the dash.

`tevrtp-sim`, `tevrtp-send` and `tevrtp-recv` all print these reports, and scripts read the JSON, so I only add to the output. The text gains three lines after the rebuilt line and two at the end of the retransmission section. The JSON gains `rebuilt_percent`, `bound_rebuilt_percent` and `repair_packets_per_rebuilt` after `rebuilt`, and `recovered_percent` and `too_late_percent` after `too_late`. No existing label or key is renamed. A script that compares the whole text line by line would notice the extra lines, which is unavoidable for a feature that shows more.

A test should pin the example above in both forms, including the 3.00 and the two retransmission shares. It should also cover a report with `media_lost` of 0, where both loss shares are a dash and null, and one with `rebuilt` of 0, where the cost is empty but the rebuilt share is a real 0.00 %. A third case leaves `fec_sent` empty and checks that the cost disappears while the rebuilt share stays. Finally, leaving `resent` empty with 20 FEC packets and 8 rebuilt should give a cost of 2.50.

@@ -21,6 +21,42 @@
 Share Percent(const Count& part, const Count& whole) {
   if (!part.has_value() || !whole.has_value() || *whole <= 0) return std::nullopt;
   return 100.0 * static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// Everything sent to repair losses. An unknown FEC count makes the sum unknown; an unknown resent
+// count is taken as 0, as in a run without retransmission.
+Count RepairPackets(const RunReport& r) {
+  if (!r.fec_sent.has_value()) return std::nullopt;
+  return *r.fec_sent + r.rtx.resent.value_or(0);
+}
+
+// This share and the next divide by media_lost, so they can be compared directly. A run without
+// loss had nothing to rebuild and yields no share; 8 rebuilt of 10 lost gives 80.0.
+Share RebuiltPercent(const RunReport& r) { return Percent(r.rebuilt, r.media_lost); }
+
+// What an ideal decoder would have rebuilt from the same losses. Retransmission can rescue packets
+// that no decoder could, so RebuiltPercent may exceed this share.
+Share BoundRebuiltPercent(const RunReport& r) {
+  if (!r.media_lost.has_value() || !r.bound.has_value()) return std::nullopt;
+  return Percent(Count(*r.media_lost - *r.bound), r.media_lost);
+}
+
+// The price of one rebuilt packet, a plain ratio and not a percentage: 20 FEC and 4 resent packets
+// for 8 rebuilt ones give 3.0. Without a rebuilt packet there is no price.
+Share RepairPacketsPerRebuilt(const RunReport& r) {
+  const Count repair = RepairPackets(r);
+  if (!repair.has_value() || !r.rebuilt.has_value() || *r.rebuilt <= 0) return std::nullopt;
+  return static_cast<double>(*repair) / static_cast<double>(*r.rebuilt);
+}
+
+// Divides by the packets asked for, not by those resent, because the receiver knows the former.
+Share RecoveredPercent(const RetransmissionFigures& x) { return Percent(x.recovered, x.requested); }
+
+// The whole is the answers with a known outcome, in time or too late: 1 late beside 3 recovered
+// gives 25.0.
+Share TooLatePercent(const RetransmissionFigures& x) {
+  if (!x.recovered.has_value() || !x.too_late.has_value()) return std::nullopt;
+  return Percent(x.too_late, Count(*x.recovered + *x.too_late));
 }
 
 std::string Int(const Count& v) { return v.has_value() ? std::to_string(*v) : "-"; }
@@ -109,6 +145,8 @@
   out += Line("packets resent", Int(x.resent));
   out += Line("recovered by resending", Int(x.recovered));
   out += Line("resent, arrived too late", Int(x.too_late));
+  out += Line("recovered, share of asked for", Pct(RecoveredPercent(x)));
+  out += Line("too late, share of answers", Pct(TooLatePercent(x)));
   return out;
 }
 
@@ -140,7 +178,9 @@
               {"requested", Figure(x.requested)},
               {"resent", Figure(x.resent)},
               {"recovered", Figure(x.recovered)},
-              {"too_late", Figure(x.too_late)}};
+              {"too_late", Figure(x.too_late)},
+              {"recovered_percent", Figure(RecoveredPercent(x))},
+              {"too_late_percent", Figure(TooLatePercent(x))}};
 }
 
 // Values stay in their stored units here, milliseconds and a 0 ... 1 loss, unlike the seconds and
@@ -160,8 +200,7 @@
 // run without retransmission gets the same result as OverheadPercent. With 20 FEC packets, 5
 // resent and 200 media packets the total is 12.5.
 Share TotalOverheadPercent(const RunReport& r) {
-  if (!r.fec_sent.has_value()) return std::nullopt;
-  return Percent(Count(*r.fec_sent + r.rtx.resent.value_or(0)), r.media_sent);
+  return Percent(RepairPackets(r), r.media_sent);
 }
 
 Share OverheadPercent(const RunReport& r) { return Percent(r.fec_sent, r.media_sent); }
@@ -189,6 +228,13 @@
   out += Line("media lost on the channel", Int(r.media_lost) + " (" + Pct(ChannelLossPercent(r)) + ")");
   out += Line("FEC lost on the channel", Int(r.fec_lost));
   out += Line("rebuilt (bytes reached the sink)", Int(r.rebuilt));
+  out += Line("rebuilt, share of lost", Pct(RebuiltPercent(r)));
+  out += Line("best possible share rebuilt", Pct(BoundRebuiltPercent(r)));
+  // A ratio without a unit, so Pct does not fit; the dash stands until the price is known.
+  char price[32] = "-";
+  const Share per_rebuilt = RepairPacketsPerRebuilt(r);
+  if (per_rebuilt.has_value()) std::snprintf(price, sizeof(price), "%.2f", *per_rebuilt);
+  out += Line("repair packets per rebuilt packet", price);
   out += Line("residual loss", Int(r.residual) + " (" + Pct(ResidualPercent(r)) + ")");
   out += Line("best possible residual", Int(r.bound) + " (" + Pct(BoundPercent(r)) + ")");
   out += Line("unrebuildable packets", Int(r.bound_packets) + " (" + Pct(BoundPacketsPercent(r)) + ")");
@@ -244,6 +290,10 @@
   o["fec_lost"] = Figure(r.fec_lost);
   o["channel_loss_percent"] = Figure(ChannelLossPercent(r));
   o["rebuilt"] = Figure(r.rebuilt);
+  // These two are shares of media_lost, unlike the percentages of media_packets_sent around them.
+  o["rebuilt_percent"] = Figure(RebuiltPercent(r));
+  o["bound_rebuilt_percent"] = Figure(BoundRebuiltPercent(r));
+  o["repair_packets_per_rebuilt"] = Figure(RepairPacketsPerRebuilt(r));
   o["residual_lost"] = Figure(r.residual);
   o["residual_loss_percent"] = Figure(ResidualPercent(r));
   o["bound_residual_lost"] = Figure(r.bound);
